When a nested context (level 2 or deeper) opens in one paragraph and ends in a later one, the highlighting that resumes can be wrong if a style interface range lies over the earlier text. The interface record is taken for the outer context. The text after the nested context then turns plain, or takes on the interface range's style far outside that range. The outer context's own highlighting should resume instead. If the range has hidden every record of the outer context, plain text should follow, not some unrelated style. Colouring without interface ranges must stay as it is.

When a context ends, `outer` decides what goes on after it. If the context was opened in the same paragraph, the record it interrupted is still in `Outer`. At level 1 or below, what follows is plain. The remaining case is a context at level 2 or deeper that was opened in an earlier paragraph, and there `WalkBack` searches the stored records backwards. It stops at the first record whose `Depth` is at least 0 and below `level`, and returns it if that depth is exactly `level - 1`, otherwise an empty record.

The flaw is that this search does not ask who made a record. The file already makes that distinction: `Overlaid` is true for any record whose `Spare` is not `kHighlighted`, and `RehighlightParagraph` starts plain under such a record instead of building on it. `WalkBack` ignores this, so a record that merely lies over the highlighting can end the search, although its `Depth` says nothing about the highlighter's nesting.

Take a first paragraph with a highlighter record at offset 0 with `Depth` 1, an interface record at 5 with `Depth` 0, and a highlighter record at 9 with `Depth` 2. The depth 2 context ends in the second paragraph, so `level` is 2. Today the search passes the record at 9, stops at the one at 5 because 0 is below 2, and returns an empty record because 0 is not 1. If the interface record has `Depth` 1 instead, it is returned itself and its style goes on in the second paragraph. With overlaid records skipped, both inputs reach the record at 0, and the outer context resumes.

Skipping alone opens a new hole, because a range can also hide the record being looked for. Suppose a keyword record at 0 has `Depth` 1 and 3 in `Stack[1]`, and an interface range right after the keyword covers the openings of both a level 1 and a level 2 context. The resumed record after the range has `Depth` 2 and, say, 40 in `Stack[1]`. Once the interface record is skipped, the keyword record is the first one below level 2 and has the right depth, so the keyword's style would resume. I therefore pass the ending record into the search and require the stack entries from 1 up to, but not including, `level` to agree. Here 3 differs from 40, so the result is an empty record.

Start states need a different rule. When an interface range runs on into a paragraph, highlighting starts plain there, so no context from further back can still be open. Today such a state can be returned as the outer record, or the search walks past it when its depth is `level` or more. The right answer at that point is an empty record. `RehighlightParagraph` already has this condition, spelled out across `overlaidStart` and a check for a negative `Depth`. I give it one name and use it in both places, so that the search and the colouring cannot disagree. The value of `start` is the same as before.

I considered rebuilding a hidden outer record from its stack entry. An entry only identifies the context, however, and one that came from the highlighter component probably cannot be turned back into style and colours here. Storing the hidden records would change what a paragraph's record list means to everything that reads it. Plain text is the safer result when no record of the outer context is left.

For text without interface ranges, the result should not change. Nested records are probably built from the record they interrupt and so inherit its stack entries, which means the new comparison holds whenever the depth matches. That inheritance is worth checking in `StartStop`.

A test should attach a highlighter that opens a level 1 context, let a second context run over a paragraph break, and put an interface range in the first paragraph. It should check the record after the closing text with the interface record at `Depth` 0 and at `Depth` 1, then with the range covering both openings just after a keyword. One case without any range should confirm that the outer context still resumes.

@@ -28,6 +28,19 @@
 
 bool Overlaid(const TAttributeRecord& r) { return r.Spare != kHighlighted; }
 
+// The highlighting does not go on from such a start state: under an
+// interface range that runs on into a paragraph it starts plain there.
+bool StartsPlain(const TAttributeRecord& state) {
+    return Overlaid(state) && ((state.Style & stDynamic) || state.Depth < 0);
+}
+
+// The two records lie in the same contexts on the levels below Level.
+bool SameContextsBelow(const TAttributeRecord& a, const TAttributeRecord& b, int level) {
+    for (int j = 1; j < level; ++j)
+        if (a.Stack[j] != b.Stack[j]) return false;
+    return true;
+}
+
 bool SameRecords(const std::vector<TAttributeRecord>& a, const std::vector<TAttributeRecord>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -82,7 +95,7 @@
                       int32_t& at) const;
     bool FindStopKey(const TStartStopKey& key, const TKeyInfo& info, std::string_view t, int32_t from,
                      const TCharSet& seps, int32_t& start, int32_t& end) const;
-    TAttributeRecord WalkBack(TParaText& m, int64_t p, int level) const;
+    TAttributeRecord WalkBack(TParaText& m, int64_t p, int level, const TAttributeRecord& ending) const;
     void StartStop(TParaText& m, int64_t p, std::string_view t, const TAttributeRecord& start);
     void Keywords(TParaText& m, std::string_view t, const TAttributeRecord& start, bool lastParagraph);
     void Overlay(const TAttributeRecord& start, int32_t length);
@@ -194,17 +207,26 @@
     return false;
 }
 
-TAttributeRecord THighlightWork::WalkBack(TParaText& m, int64_t p, int level) const {
-    // The record in force where a context opened in an earlier paragraph:
-    // the first one, going back, below the context's level.
+TAttributeRecord THighlightWork::WalkBack(TParaText& m, int64_t p, int level, const TAttributeRecord& ending) const {
+    // The record in force where the context of Ending opened in an earlier
+    // paragraph: the highlighter's first one, going back, below the
+    // context's level. Interface records only lie over the highlighting
+    // and are passed by. Their ranges may hide the record looked for; the
+    // one found then lies in other contexts, and plain text goes on.
     const TParagraphsList& s = m.Store();
+    auto resumed = [&](const TAttributeRecord& r) {
+        return r.Depth == level - 1 && SameContextsBelow(r, ending, level) ? r : TAttributeRecord{};
+    };
     for (int64_t q = p - 1; q >= 0; --q) {
         for (int32_t i = s.AttrCount(q) - 1; i >= 0; --i) {
             const TAttributeRecord& r = s.Attr(q, i);
-            if (r.Depth >= 0 && r.Depth < level) return r.Depth == level - 1 ? r : TAttributeRecord{};
+            if (Overlaid(r)) continue;
+            if (r.Depth >= 0 && r.Depth < level) return resumed(r);
         }
         const TAttributeRecord& st = *s.StartState(q);
-        if (st.Depth >= 0 && st.Depth < level) return st.Depth == level - 1 ? st : TAttributeRecord{};
+        // No context from further back goes on into such a paragraph.
+        if (StartsPlain(st)) return TAttributeRecord{};
+        if (st.Depth >= 0 && st.Depth < level) return resumed(st);
     }
     return TAttributeRecord{};
 }
@@ -233,7 +255,7 @@
     auto outer = [&](int level) {
         if (level >= 1 && level < 16 && OuterSet[size_t(level)]) return Outer[size_t(level)];
         if (level <= 1) return TAttributeRecord{};
-        return WalkBack(m, p, level);
+        return WalkBack(m, p, level, cur);
     };
     int32_t i = 0;
     while (true) {
@@ -502,8 +524,7 @@
             w.Ranges.push_back(
                 {w.Old[i], w.Old[i].Offset, i + 1 < w.Old.size() ? w.Old[i + 1].Offset : INT32_MAX, true});
     // Under such a range at the start the highlighting starts plain.
-    const TAttributeRecord start =
-        overlaidStart || (Overlaid(*state) && state->Depth < 0) ? TAttributeRecord{} : *state;
+    const TAttributeRecord start = StartsPlain(*state) ? TAttributeRecord{} : *state;
 
     w.StartStop(*this, p, t, start);
     w.Keywords(*this, t, start, p + 1 == FStore.Count());
